When the check in the time benchmark finds that a reference disagrees with the library, the message names the conversion and one number, but neither of the two results. For a zone bias that number is always 0, so the message does not even tell which zone was in force. Please make every such message give the input the two sides were run on and the result of each, precisely enough that a last-digit difference can be seen. For the bias, the input is the TZ setting. Which disagreements are detected must stay the same.

ReferencesAgree compares each reference with the library and stops at the first difference. The disagree lambda then prints the name of the conversion and a double called at, formatted with %.9f. By that moment the condition has computed both results, but neither reaches the message. Whoever reads it knows that something differs, not by how much or in which direction, and has to add prints and rebuild to learn more.

The two bias checks are worse off. They have no time value as input, so they pass 0 and the line ends in "disagrees at 0.000000000". Suppose that under kDaylightZoneRule the library gives one hour and the reference two. Today the text is "the reference for the daylight zone bias disagrees at 0.000000000". I want it to carry "TZ=CET-1CEST,M3.5.0,M10.5.0/3", library -0.041666666666666664 and reference -0.083333333333333329. Those numbers show at once that one side ignores daylight time.

The cause is the signature of disagree, which accepts only a name and a double. The compared results have four types: Stamp, Civil, double and std::string. I therefore make disagree a generic lambda taking input, library result and reference result, and let a small overload set, ResultText, turn each type into text. The overloads for Stamp and Civil sit beside their structs, and the other two sit just above the check. Formatting at each call site would keep the lambda plain, but it would repeat the same snprintf work in several branches and let the formats drift apart.

Precision matters because doubles are compared exactly. Around 36526.5, which is noon on 2000-01-01, neighbouring doubles are about 7e-12 of a day apart. With nine decimals both would appear as 36526.500000000, so a message with two results would seem to contradict itself. %.17g separates any two different finite doubles, so the double overload uses it, for inputs as well as results. A Stamp prints both words as decimal integers, and a Civil prints every field down to the millisecond, which covers everything same_fields compares. Texts go in quotation marks, so that an empty result or a trailing space from a locale format remains visible.

The input should be what the conversion really received. For the time from an NTP stamp that is the Stamp, and for encode it is the Civil, yet the present code reports v for both. Printing the actual argument lets someone feed it straight back into the failing function. For the bias, the lambda reads TZ at the time of the check, so the same code serves the environment's zone and the one TzScope sets, and it says "TZ unset" when the variable is absent. The separate "daylight zone bias" label then becomes redundant, because the rule itself is in the line; both cases are called "zone bias".

The bias values need some care, since they depend on the current time. I store both before comparing them, so the message shows exactly the pair that failed, even if a daylight change falls in between. For the time from a stamp I also keep the two values, mostly for readability. In the decode, encode and text branches I call the functions again on the failing path. They are deterministic for a given input here, so the second call should give the same result, and the passing path does no extra formatting.

The comparisons themselves remain what they are: the same exact equality on doubles and strings, the same two words for a Stamp, the same same_fields for a Civil, in the same order. A run in which everything agrees still prints nothing from this check and returns true, and a disagreement still returns false after one line on stderr. The comment above ReferencesAgree mentions only the first disagreement, so it should also say what is printed with it.

There is no natural failing input to pin this down, because the references are meant to agree. The practical check is to alter one reference temporarily, for example by adding a second in RefEncode, and confirm that the message shows the fields as input and two distinguishable values. Doing the same to RefUtcBias, once with TZ set and once without, would exercise both forms of the zone text. An unaltered run should then go on to the benchmarks as before.

@@ -115,6 +115,10 @@
   uint32_t seconds, fraction;
 };
 
+std::string ResultText(const Stamp& s) {
+  return std::to_string(s.seconds) + " s + " + std::to_string(s.fraction) + "/2^32";
+}
+
 const std::vector<Stamp>& Stamps() {
   static const std::vector<Stamp> stamps = [] {
     FixedZoneScope zone;
@@ -134,6 +138,13 @@
 struct Civil {
   int year, month, day, hour, minute, second, ms;
 };
+
+std::string ResultText(const Civil& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month, c.day,
+                c.hour, c.minute, c.second, c.ms);
+  return text;
+}
 
 int64_t RefDaysFromCivil(int64_t y, int m, int d) {
   y -= m <= 2;
@@ -391,37 +402,65 @@
 
 // ---- Agreement of the references with the library ----------------------------------------
 
+// 17 significant digits tell any two different values apart.
+std::string ResultText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+std::string ResultText(const std::string& s) { return '"' + s + '"'; }
+
 // True when every reference gives the library's result on every input (under the
 // fixed zone for the zone-dependent ones, and the zone references also under the
-// real zones); prints the first disagreement.
+// real zones); prints the first disagreement with its input and both results.
 bool ReferencesAgree() {
-  auto disagree = [](const char* what, double at) {
-    std::fprintf(stderr, "time_bench: the reference for the %s disagrees at %.9f\n", what, at);
+  auto disagree = [](const char* what, const auto& input, const auto& lib, const auto& ref) {
+    std::fprintf(stderr,
+                 "time_bench: the reference for the %s disagrees on %s: library %s, reference %s\n",
+                 what, ResultText(input).c_str(), ResultText(lib).c_str(),
+                 ResultText(ref).c_str());
     return false;
   };
   auto same_fields = [](const Civil& a, const Civil& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second && a.ms == b.ms;
   };
-  auto bias_agrees = [] { return UtcBias() == RefUtcBias(); };
-  if (!bias_agrees()) return disagree("zone bias", 0);
+  auto bias_agrees = [&] {
+    const double lib = UtcBias();
+    const double ref = RefUtcBias();
+    const char* tz = std::getenv("TZ");
+    return lib == ref ||
+           disagree("zone bias", tz ? "TZ=" + std::string(tz) : std::string("TZ unset"), lib, ref);
+  };
+  if (!bias_agrees()) return false;
   {
     TzScope tz(kDaylightZoneRule);
-    if (!bias_agrees()) return disagree("daylight zone bias", 0);
+    if (!bias_agrees()) return false;
   }
   FixedZoneScope zone;
   for (size_t i = 0; i < kInputs; ++i) {
     const TDateTime v = Values()[i];
     const Stamp lib = LibToStamp(v);
     const Stamp ref = RefToStamp(v, kFixedBiasDays);
-    if (lib.seconds != ref.seconds || lib.fraction != ref.fraction) return disagree("NTP stamp", v);
-    if (LibFromStamp(Stamps()[i]) != RefFromStamp(Stamps()[i], kFixedBiasDays)) {
-      return disagree("time from NTP stamp", v);
-    }
-    if (!same_fields(LibDecode(v), RefSplit(v))) return disagree("decode", v);
-    if (LibEncode(Fields()[i]) != RefEncode(Fields()[i])) return disagree("encode", v);
-    if (LogTimeStamp(v) != RefLogTimeStamp(v)) return disagree("log time stamp", v);
-    if (DefaultDateTimeText(v) != RefDefaultText(v)) return disagree("default date-time text", v);
+    if (lib.seconds != ref.seconds || lib.fraction != ref.fraction) {
+      return disagree("NTP stamp", v, lib, ref);
+    }
+    const Stamp& st = Stamps()[i];
+    const TDateTime lib_time = LibFromStamp(st);
+    const TDateTime ref_time = RefFromStamp(st, kFixedBiasDays);
+    if (lib_time != ref_time) return disagree("time from NTP stamp", st, lib_time, ref_time);
+    if (!same_fields(LibDecode(v), RefSplit(v))) {
+      return disagree("decode", v, LibDecode(v), RefSplit(v));
+    }
+    const Civil& c = Fields()[i];
+    if (LibEncode(c) != RefEncode(c)) return disagree("encode", c, LibEncode(c), RefEncode(c));
+    if (LogTimeStamp(v) != RefLogTimeStamp(v)) {
+      return disagree("log time stamp", v, LogTimeStamp(v), RefLogTimeStamp(v));
+    }
+    if (DefaultDateTimeText(v) != RefDefaultText(v)) {
+      return disagree("default date-time text", v, DefaultDateTimeText(v), RefDefaultText(v));
+    }
   }
   return true;
 }
